The validate() tests only ever check container files whose header area has the default size, and the helper that computes the expected checksum-mismatch message is right only for such files. A checker that assumed the default start of the data section would therefore pass. Please cover files whose header area is slightly smaller or larger than the default: sound files with frames and a raw tail, a damaged level-0 frame, and a file cut short inside its last frame. The expected messages must be correct for those files too. The tests that exist today must keep their expectations.

The position of a frame in the file depends on two things: the offset that the frames list gives, and where the data section starts. The data section starts after the preamble and the header area, and the size of that area is chosen when the file is created. The mismatch helper in ValidateTest ignores that choice. It takes its substring at PREAMBLE_LEN + DEFAULT_HEADER_AREA + f.offset, and its own comment admits that this is right only for files made with DEFAULT_HEADER_AREA.

The sound cases have the same blind spot. SoundCase describes frames, a tail, a seal and torn bytes, but it has no way to ask for another header area, and NoProblems calls make_file without one. I know that make_file takes a header area as its last parameter and falls back to DEFAULT_HEADER_AREA. So a checker that computed its data start from the constant would satisfy these tests, although it would misread every file created with another size.

A concrete case shows what goes wrong in the helper. Take two level-0 frames of four 8-byte records each, so the second frame has offset 32 and length 32, in a file whose header area is DEFAULT_HEADER_AREA + 1. For index 1 the present helper hashes 32 bytes from PREAMBLE_LEN + DEFAULT_HEADER_AREA + 32. That range holds the last byte of the first frame and the first 31 bytes of the second. The expected message would then carry a hash of the wrong bytes, and a correct report would fail the comparison.

With an area of DEFAULT_HEADER_AREA - 1 the error goes the other way: the present range starts one byte inside the second frame and ends one byte past it. Once the helper uses the real data start, the range begins at PREAMBLE_LEN + DEFAULT_HEADER_AREA + 1 + 32 in the first case and at PREAMBLE_LEN + DEFAULT_HEADER_AREA - 1 + 32 in the second. Both are exactly the frame's own bytes. For a file with the default area the sum is the same as before, so the messages that existing tests expect do not change.

I could give mismatch a header area parameter, but then each caller would have to repeat a number that the file already stores. Reading it from the file is simpler and keeps the signature. peek_headers returns the preamble together with the headers, and the test helpers damage_frame and edit_header already find the area that way. I put this into a small data_start method on the fixture, because the test of a shortened file needs the same position. If the headers cannot be read, the method records a test failure and counts the area as 0.

For the sound cases I add a header_area member at the end of SoundCase with DEFAULT_HEADER_AREA as its initializer. The existing entries then stay as they are, and only the new ones name a size. One new entry has a narrower area, a zstd frame, a raw frame and two tail records. The other has a wider area, a prefixed layout and a torn record after its tail. Together they make the start of the frames and the start of the tail both depend on the real area, and NoProblems still checks the counts and that the file is unchanged.

For sizes I choose one byte below and one byte above the default. A large difference would also expose a fixed data start, but the smallest shift is the sharper test, since it also rules out any rounding of the area. It is also cautious: Container::create refuses an area above MAX_HEADER_AREA, and one byte over the default is probably far from that limit. One byte less leaves practically the same room for the headers, so these small files should still fit.

The problem cases go into a parameterized fixture, ValidateHeaderArea, which runs each test with both sizes. The first test damages the second of two level-0 frames and leaves three records in the tail. It expects the mismatch of that frame alone, 2 frames and 11 records, because at level 0 the damaged frame's records still count: 4 + 4 + 3. Comparing with mismatch(1) pins the repaired helper and the checker against each other.

The second test cuts the file 5 bytes before the end of its last frame. The message names both the frame's end and the file's length as absolute positions, so a wrong data start would show up directly in the text. I compute the end from data_start before the cut and expect that end, the end minus 5, and then the complaint that _records says 5 while the frames hold 2. For the wider area both positions are one byte higher than they would be in a default file with the same frames, and for the narrower area one byte lower.

Nothing in the checker needs to change for this, as far as I can tell: the container keeps its data start as 16 plus the header area, and validate probably uses that value. The comment above the sound cases lists what counts as sound, so it should mention the other header areas as well. The warning about DEFAULT_HEADER_AREA inside mismatch becomes false and has to go.

@@ -38,14 +38,20 @@
     TARVEL_EXPECT_OK(report);
     return report ? *report : ValidateReport{};
   }
+  // Where the data section of the file starts: after the preamble and the header area, whose size
+  // the preamble gives.
+  uint64_t data_start() {
+    auto head = peek_headers(path_);
+    TARVEL_EXPECT_OK(head);
+    return PREAMBLE_LEN + (head ? head->first.header_area : 0u);
+  }
   // The checksum-mismatch problem of entry "index" as the file now holds it.
   std::string mismatch(size_t index) {
     // Copied out of the vector, which is a temporary.
     const Frame f = testing::stored_frames(path_)[index];
     std::string bytes = testing::read_file(path_);
-    // The frame's offset counts from the data section, which starts after the preamble and the
-    // default header area, so this helper is right only for files made with DEFAULT_HEADER_AREA.
-    uint64_t got = xxh64(std::string_view(bytes).substr(PREAMBLE_LEN + DEFAULT_HEADER_AREA + f.offset, f.len));
+    // The frame's offset counts from the data section.
+    uint64_t got = xxh64(std::string_view(bytes).substr(data_start() + f.offset, f.len));
     return "frame " + std::to_string(f.id) + ": checksum mismatch, _frames says " +
            hex16(f.hash) + ", the bytes hash to " + hex16(got);
   }
@@ -63,6 +69,7 @@
   uint64_t tail;
   bool sealed;
   std::string torn;  // stray bytes after the tail's whole records
+  uint32_t header_area = DEFAULT_HEADER_AREA;
 };
 
 // Lets gtest print the case by its name.
@@ -73,7 +80,7 @@
 TEST_P(ValidateSound, NoProblems) {
   const SoundCase& c = GetParam();
   Schema schema = c.prefixed ? testing::message_schema() : testing::event_schema();
-  testing::make_file(path_, schema, c.frames, c.tail, c.sealed, c.torn);
+  testing::make_file(path_, schema, c.frames, c.tail, c.sealed, c.torn, c.header_area);
   // Kept so the test can show that validate wrote nothing.
   const std::string before = testing::read_file(path_);
   uint64_t in_frames = 0;
@@ -87,8 +94,8 @@
   EXPECT_EQ(testing::read_file(path_), before);  // read-only: the torn bytes stay
 }
 
-// A repeated frame id, a negative level and torn bytes after the tail's whole records are all
-// sound.
+// A repeated frame id, a negative level, torn bytes after the tail's whole records and a header
+// area one byte off the default are all sound.
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidateSound,
     ::testing::Values(
@@ -99,7 +106,11 @@
         SoundCase{"NegativeLevel", true, {{9, -1, 4}}, 0, false, ""},
         SoundCase{"TornFixedTail", false, {{1, 3, 5}}, 3, false, "abc"},
         SoundCase{"TornPrefixedTail", true, {{1, 3, 5}}, 3, false, std::string("\x09\x00pa", 4)},
-        SoundCase{"SameIdTwice", false, {{4, 3, 2}, {4, 0, 2}}, 0, false, ""}),
+        SoundCase{"SameIdTwice", false, {{4, 3, 2}, {4, 0, 2}}, 0, false, ""},
+        SoundCase{"NarrowHeaderArea", false, {{1, 3, 5}, {2, 0, 3}}, 2, false, "",
+                  DEFAULT_HEADER_AREA - 1},
+        SoundCase{"WideHeaderArea", true, {{1, 3, 5}}, 3, false, std::string("\x09\x00pa", 4),
+                  DEFAULT_HEADER_AREA + 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ValidateTest, DamagedZstdFrameGivesMismatchAndDecodingError) {
@@ -410,5 +421,37 @@
   EXPECT_EQ(report.records, 2u);
 }
 
+// Damaged files whose header area, the parameter, is not the default one. Their data section starts
+// one byte earlier or later, and the problems must follow it.
+class ValidateHeaderArea : public ValidateTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ValidateHeaderArea, DamagedFrameGivesItsOwnMismatch) {
+  testing::make_file(path_, testing::event_schema(), {{1, 0, 4}, {2, 0, 4}}, 3, false, "", GetParam());
+  testing::damage_frame(path_, 1);
+  ValidateReport report = check();
+  EXPECT_THAT(report.problems, ElementsAre(mismatch(1)));
+  EXPECT_EQ(report.frames, 2u);
+  // The damaged level-0 frame still counts: 4 + 4 records and 3 in the tail.
+  EXPECT_EQ(report.records, 11u);
+}
+
+TEST_P(ValidateHeaderArea, CutFrameIsReportedByItsPlaceInTheFile) {
+  testing::make_file(path_, testing::event_schema(), {{1, 3, 2}, {2, 3, 3}}, 0, false, "", GetParam());
+  const Frame last = testing::stored_frames(path_)[1];
+  const uint64_t end = data_start() + last.offset + last.len;
+  std::filesystem::resize_file(path_, end - 5);
+  // Both numbers in the message count from the start of the file, header area included.
+  EXPECT_THAT(check().problems,
+              ElementsAre("frame 2: frame 2 ends at " + std::to_string(end) + " but the file is " +
+                              std::to_string(end - 5) + " bytes",
+                          "_records says 5, the frames hold 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ValidateHeaderArea, ::testing::Values(DEFAULT_HEADER_AREA - 1, DEFAULT_HEADER_AREA + 1),
+    [](const auto& param_info) {
+      return std::string(param_info.param < DEFAULT_HEADER_AREA ? "Narrow" : "Wide");
+    });
+
 }  // namespace
 }  // namespace tarvel
